The compositor gives up on partial repaints sooner than it has to. When a growing dirty rectangle absorbs others, their slots stay occupied, so a list with few live rectangles can count as full, and the next separate change then marks the whole screen dirty. Changed areas that lie flush against each other, such as stacked rows, also use one slot each and are cleared and copied one by one. Absorbed rectangles and flush neighbours should not force a full-screen repaint, and the paint pass should work on as few rectangles as simple joining allows. The repainted area must not grow, and no area may be composed twice.

The dirty list is a fixed array, `mDirty`, with `mDirtyCount` slots in use and a limit of `COMPOSITOR_DIRTY_RECTS`, which is 40. `InvalidateRect` clips the incoming rectangle to the screen and looks for the first recorded rectangle that overlaps it. If there is one, it grows that rectangle and absorbs whatever the grown one now overlaps. If there is none, it appends the rectangle, or, when `mDirtyCount` has reached the limit, replaces the whole list with `mScreenRect`.

The weakness is in what absorption leaves behind. An absorbed rectangle is overwritten with `{0, 0, 0, 0}`, but `mDirtyCount` does not go down and the append path never looks for an empty slot. The check for a full list therefore counts slots, not live rectangles. A burst of changes that keeps merging can fill the list with empty slots and then pay for a full-screen repaint because of one more small rectangle.

A small case shows it. On a 1920 x 1080 screen I mark (0, 0, 10, 10), then (20, 0, 30, 10), then (5, 0, 25, 10). The third overlaps the first, grows it to (0, 0, 25, 10), and that overlaps the second, so slot 0 becomes (0, 0, 30, 10) and slot 1 becomes empty. The count is 2 with one live rectangle. After 38 more separate rectangles the count is 40 with 39 live ones, and the next separate rectangle collapses the list to 2,073,600 pixels. With the new code the empty slot is taken out first, the 39 live rectangles remain, and the new one becomes the fortieth.

The second source of waste is rectangles that only touch. `Overlaps` is strict, so two rows that share an edge are not merged, and that is right, because nothing is composed twice along a shared edge. Yet if they share a whole side, their union is exactly their combined area, so one rectangle can stand for both at no cost. Take 41 rows of (100, 20i, 300, 20i + 20) with i from 0 to 40. Today the 41st row finds the list full and the whole screen becomes dirty. With joining, the first 40 settle into (100, 0, 300, 800), the last extends that to (100, 0, 300, 820), and 164,000 pixels are repainted.

I keep joining strictly lossless. `SharesWholeSide` requires equal top and bottom with touching left and right sides, or equal left and right with touching top and bottom. Two rectangles that touch along part of a side are left alone, because their bounding box would cover screen that nobody marked. The comparisons are exact on floats, which suits this: in `GetViewDirtyArea` the rotated box is already brought to whole pixels, and view positions and sizes are integers. A fractional mismatch simply means that no join happens.

The obvious alternative is to join neighbours as soon as they are recorded. I decide against it because a larger rectangle makes later merges worse. Suppose (0, 0, 100, 20) and (100, 0, 200, 20) are recorded and then (0, 10, 50, 300) arrives. Kept apart, only the first grows, to (0, 0, 100, 300), and the total is 32,000 pixels. Joined early, they form (0, 0, 200, 20), which grows to (0, 0, 200, 300), or 60,000 pixels. So while there is room the rectangle is appended as it is today, and joining waits until the list is full or is about to be painted.

Another option for a full list is to merge the two rectangles whose bounding box wastes the least. That would avoid the full-screen fallback entirely, but it introduces a cost heuristic, and each such merge can overlap further rectangles and start another round of absorption. It would also change what happens with 40 live rectangles that have nothing in common. I leave that outcome as it is: if nothing can be taken out or joined, the list still becomes the whole screen.

Joining lives in two small functions. `AddJoined` takes a rectangle that overlaps nothing in the list, takes in each neighbour that shares a whole side, and starts the search again after each join, because the larger rectangle may now match one that the smaller did not. In a two by two grid of equal cells, the fourth cell joins the third into a row, and that row then joins the first row. `SettleRects` rebuilds the list in place by passing each non-empty rectangle to `AddJoined`. The result is greedy, so I do not claim the smallest possible number of rectangles, only that no two remaining ones share a whole side.

Rebuilding in place needs a check on indices. Before slot `i` is read, at most `i` rectangles have been settled, so a write never reaches a slot that is still to be read, and `AddJoined` cannot run out of slots there. It takes the rectangle by value, so moving the last settled entry into a freed slot cannot alter the rectangle being placed. When it is called for the incoming rectangle on a list that is still full, a join frees a slot first, and without any join it returns `FALSE` and leaves the list untouched.

The no-overlap property also has to survive. Exact unions of disjoint rectangles cover only what their parts covered, so they stay disjoint from the rest of the list. The incoming rectangle has already been found to overlap nothing, and settling does not change the covered area, so there is no need to search for an overlap again afterwards. This matters because translucent views come out darker or brighter when an area is composed twice.

`InvalidateRect` now has three outcomes, and the last has two steps, so I move the merging into `GrowRect`, with `FindOverlap` doing both the first search and the absorption search. The absorption still runs until the grown rectangle overlaps no other, and since each step only enlarges it, the order of absorption does not affect the final rectangle or which slots are emptied. I keep the emptied slots in place at that point instead of compacting at once, since `mDirty` and `mDirtyCount` are public members and this leaves the list after a merge exactly as it is now.

In the paint pass, the branch for views that blur what lies behind them still replaces the list with the whole screen. In the other case I settle the list before the clearing loop. The clearing loop runs once per entry and `BlitRects` issues one Blt for each non-empty rectangle, so three stacked rows become one clear and one Blt. The composed area is identical, and because the rectangles are disjoint, their changed order has no effect on the pixels. `Composite` receives the shorter list, which probably saves work there too, as it takes the count and the rectangles.

Cost is not a concern. Settling is a search over at most 40 entries that restarts after a join, and each join shortens the list, so the work stays bounded. It runs once per paint, and in `InvalidateRect` only when all the slots are used. The common path, appending a separate rectangle to a list with room, does the same overlap search and one store as before. No memory is allocated, and the paint request is raised under the same condition afterwards.

Tests should pin down both ways the full list is now avoided: the case with one absorbed slot should end with 40 live rectangles, and the 41 stacked rows should end as the single rectangle (100, 0, 300, 820). A third should mark 41 rectangles with gaps between them and still expect `mScreenRect` alone. I also want one where two rectangles touch along part of a side and stay separate through a paint, and one that marks two flush rectangles with room in the list and finds both recorded before the paint pass, since that fixes the decision to join late.

@@ -63,6 +63,62 @@
   return r;
 }
 
+// The first rectangle of the list, other than the one at Except, that overlaps Rect; -1 for none.
+static INT32 FindOverlap(const CRect *Rects, INT32 Count, const CRect &Rect, INT32 Except) {
+  for (INT32 i = 0; i < Count; ++i)
+    if (i != Except && Rects[i].Overlaps(Rect)) return i;
+  return -1;
+}
+
+// Grows the rectangle at Index to hold Rect. It absorbs every other one it now overlaps, until
+// none does, so that no screen area is composed twice (translucent views would come out darker or
+// brighter). An absorbed rectangle leaves an empty slot, which SettleRects takes out.
+static VOID GrowRect(CRect *Rects, INT32 Count, INT32 Index, const CRect &Rect, const CRect &Screen) {
+  CRect grown = Rects[Index].Union(Rect).Intersection(Screen);
+  for (INT32 other = FindOverlap(Rects, Count, grown, Index); other >= 0;
+       other = FindOverlap(Rects, Count, grown, Index)) {
+    grown = grown.Union(Rects[other]).Intersection(Screen);
+    Rects[other] = {0, 0, 0, 0};
+  }
+  Rects[Index] = grown;
+}
+
+// Whether two rectangles touch along one whole side of both, so that their union is exactly the
+// area of the two.
+static BOOLEAN SharesWholeSide(const CRect &A, const CRect &B) {
+  if (A.IsEmpty() || B.IsEmpty()) return FALSE;
+  if (A.Top == B.Top && A.Bottom == B.Bottom) return A.Right == B.Left || B.Right == A.Left;
+  if (A.Left == B.Left && A.Right == B.Right) return A.Bottom == B.Top || B.Bottom == A.Top;
+  return FALSE;
+}
+
+// Adds a rectangle that overlaps none of the list, joined with the ones that share a whole side
+// with it. FALSE, with the list as it was, when nothing joins it and all slots are taken.
+static BOOLEAN AddJoined(CRect *Rects, INT32 *Count, CRect Rect) {
+  for (INT32 i = 0; i < *Count;) {
+    if (!SharesWholeSide(Rects[i], Rect)) {
+      ++i;
+      continue;
+    }
+    Rect = Rect.Union(Rects[i]);
+    Rects[i] = Rects[--*Count];
+    i = 0;  // the larger rectangle may have neighbours that the smaller one had not
+  }
+  if (*Count == COMPOSITOR_DIRTY_RECTS) return FALSE;
+  Rects[(*Count)++] = Rect;
+  return TRUE;
+}
+
+// Takes the empty slots out of the list and joins the rectangles that share a whole side, without
+// changing the area the list covers. Returns the new count.
+static INT32 SettleRects(CRect *Rects, INT32 Count) {
+  INT32 settled = 0;
+  // At most i rectangles are settled when slot i is read, so there is always room for it.
+  for (INT32 i = 0; i < Count; ++i)
+    if (!Rects[i].IsEmpty()) AddJoined(Rects, &settled, Rects[i]);
+  return settled;
+}
+
 VOID CCompositor::Invalidate(CView *View) {
   if (mRootView == nullptr || View == nullptr) return;
   InvalidateRect(GetViewDirtyArea(View));
@@ -71,28 +127,20 @@
 VOID CCompositor::InvalidateRect(const CRect &Rect) {
   if (mRootView == nullptr || !Rect.Overlaps(mScreenRect)) return;
   CRect r = Rect.Intersection(mScreenRect);
-  INT32 merged = -1;
-  for (INT32 i = 0; i < mDirtyCount && merged < 0; ++i)
-    if (mDirty[i].Overlaps(r)) merged = i;
+  INT32 merged = FindOverlap(mDirty, mDirtyCount, r, -1);
   if (merged >= 0) {
-    // The grown rectangle absorbs every other one it now overlaps, until none does, so that no
-    // screen area is composed twice (translucent views would come out darker or brighter).
-    CRect grown = mDirty[merged].Union(r).Intersection(mScreenRect);
-    for (BOOLEAN absorbed = TRUE; absorbed;) {
-      absorbed = FALSE;
-      for (INT32 j = 0; j < mDirtyCount; ++j) {
-        if (j == merged || !mDirty[j].Overlaps(grown)) continue;
-        grown = grown.Union(mDirty[j]).Intersection(mScreenRect);
-        mDirty[j] = {0, 0, 0, 0};
-        absorbed = TRUE;
-      }
+    GrowRect(mDirty, mDirtyCount, merged, r, mScreenRect);
+  } else if (mDirtyCount < COMPOSITOR_DIRTY_RECTS) {
+    // Not joined with its neighbours while there is room: the smaller the rectangles, the less a
+    // later overlap makes them grow.
+    mDirty[mDirtyCount++] = r;
+  } else {
+    // All slots are used: make room without widening the area, else repaint the whole screen.
+    mDirtyCount = SettleRects(mDirty, mDirtyCount);
+    if (!AddJoined(mDirty, &mDirtyCount, r)) {
+      mDirty[0] = mScreenRect;
+      mDirtyCount = 1;
     }
-    mDirty[merged] = grown;
-  } else if (mDirtyCount == COMPOSITOR_DIRTY_RECTS) {
-    mDirty[0] = mScreenRect;
-    mDirtyCount = 1;
-  } else {
-    mDirty[mDirtyCount++] = r;
   }
   if (!mPaintPending) {
     CApplication::GetInstance()->mPaintRequest = 1;
@@ -122,6 +170,9 @@
     if (HasBlurBehind(mRootView)) {
       mDirty[0] = mScreenRect;
       mDirtyCount = 1;
+    } else {
+      // Each rectangle is cleared and copied by itself: cover the same area with fewer.
+      mDirtyCount = SettleRects(mDirty, mDirtyCount);
     }
     // Composing draws over what is there: start each dirty area from a clean screen.
     for (INT32 i = 0; i < mDirtyCount; ++i) mBitmap->EraseRect(mDirty[i], COMPOSITOR_CLEAR_COLOR);
